Some failures in the console host's signal and WAV code are not reported properly. A failed sample write returns false without a reason, and data lost in the final flush counts as success. If the old output file cannot be deleted, the new WAV is appended behind it and the call still succeeds. Lengths beyond the int range are silently wrapped, both for WAV input and for generated signals, and an input file that cannot be opened is not caught before parsing. Each of these cases should fail with a message saying what went wrong. Signals and files that work today must give the same results.

The functions here share one contract: on failure they return nothing or false, and `error` holds the reason. The host's main code relies on this, because it passes `error` into `makeSignal`, `readWav` and `writeWav` and tests the result. Several paths break that contract, either by failing without a reason or by succeeding with wrong data. I treat them as one problem, since the user sees the same thing each time: a run that cannot be trusted and does not say why.

The clearest case is the end of `writeWav`. It returns the result of `writeFromAudioSampleBuffer` directly, so when that call returns false, `error` is whatever the caller had in it, most likely an empty string. There is a quieter case as well. A file output stream buffers its data, and the last bytes go out only when the writer is destroyed, which happens after the return value has been decided. A short file on a full disk can therefore be reported as written although some of its samples never arrived.

To catch that second case I keep a plain pointer to the stream when ownership passes to the writer, and I read its position after the samples are written. The position includes bytes that are still buffered, so it is the size the file has to reach. I then destroy the writer, which flushes and closes the stream, and compare the position with `file.getSize()`. The pointer is not used after the reset. Calling the writer's `flush()` and trusting its result would be shorter, but I would have to check that it reports a failed flush of the underlying stream, whereas the size on disk answers the question directly.

The start of `writeWav` has a different fault. The comment there says that the old file is deleted because the output stream appends to existing content, yet the result of `deleteFile()` is ignored. On a POSIX system, a writable file in a directory without write permission can be opened but not deleted. The new WAV then lands behind the old one, and a program opening the file finds the old header and the old samples. I return an error in that case. `deleteFile()` also returns true when there was no file, so a first run is unaffected. Truncating the stream instead would be possible, but refusing is simpler and leaves the old file intact.

Both buffer constructions narrow a 64-bit length with `int(...)`. Take a generated signal of 50000 seconds at 48000 Hz, which is 2400000000 samples. The present cast turns that into -1894967296, and the buffer is asked for a negative length. With 100000 seconds, or 4800000000 samples, the cast gives 505032704, so the buffer has a valid length but holds only about 10500 seconds of signal, with no message. With the range check, both requests return nothing, and the first gives "the requested signal has 2400000000 samples, which does not fit an audio buffer".

The same check serves `readWav`, where `lengthInSamples` comes from the file, so I put it in one small helper, `bufferLength`, that takes a description of the source for the message. It accepts zero, because an empty signal passes through the cast today and should keep doing so. In `makeSignal` the check has to come after the `WavFile` branch. A WAV input is read with its own length, so an oversized `numSamples` must not reject a file that is perfectly readable.

`readWav` also hands the result of `createInputStream()` straight to `createReaderFor`. For a missing or unreadable file that stream is null, and the WAV reader probably dereferences it while parsing the header, before the `reader == nullptr` test can run. I hold the stream first and leave the reader null when there is no stream. The existing "cannot read WAV file" message then covers this case without a second error branch.

For inputs within range, the buffers get the same lengths as before. One second at 48000 Hz still gives 48000 samples, and neither the noise sequence nor the sine formula is involved. The messages for failed deletion and failed writing contain the full path, so the user knows which file is meant. I leave a partly written file in place after a failure, as happens today, since the caller is now told that it is incomplete.

Tests should pin down a missing input file, which must give no buffer and a message containing its path, and a `makeSignal` request of 2400000000 samples, which must fail without attempting the allocation. A request for exactly the maximum int is better checked by reading the comparison, because allocating it takes gigabytes. A write over an existing longer file, read back with `readWav`, should give the new length and samples. The undeletable file can be tested on POSIX with a read-only directory, provided that the test does not run as root.

@@ -9,22 +9,45 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vkhost
 {
 
+namespace
+{
+
+// A buffer's length is an int. Returns numSamples as one, or nothing when it does not fit, with the
+// reason in `error`; `what` names the thing that is too long.
+std::optional<int> bufferLength(juce::int64 numSamples, const juce::String& what, juce::String& error)
+{
+    if (numSamples < 0 || numSamples > std::numeric_limits<int>::max())
+    {
+        error = what + " has " + juce::String(numSamples) + " samples, which does not fit an audio buffer";
+        return std::nullopt;
+    }
+    return int(numSamples);
+}
+
+} // namespace
+
 std::optional<juce::AudioBuffer<float>> readWav(const juce::File& file, juce::String& error)
 {
     juce::WavAudioFormat wav;
+    // Null when the file is missing or cannot be opened; there is nothing to parse then.
+    std::unique_ptr<juce::InputStream> stream = file.createInputStream();
     std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(file.createInputStream().release(), true));
+        stream == nullptr ? nullptr : wav.createReaderFor(stream.release(), true));
     if (reader == nullptr)
     {
         error = "cannot read WAV file " + file.getFullPathName();
         return std::nullopt;
     }
-    // The reader's 64-bit length is narrowed to int for the buffer.
-    juce::AudioBuffer<float> buffer(int(reader->numChannels), int(reader->lengthInSamples));
+    const auto length =
+        bufferLength(reader->lengthInSamples, "WAV file " + file.getFullPathName(), error);
+    if (!length)
+        return std::nullopt;
+    juce::AudioBuffer<float> buffer(int(reader->numChannels), *length);
     reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
 }
@@ -32,8 +55,14 @@
 bool writeWav(const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate,
               juce::String& error)
 {
-    // Deleted first because a file's output stream appends to existing content.
-    file.deleteFile();
+    // Deleted first because a file's output stream appends to existing content. If the old file
+    // stays, the new WAV data would land behind it, so that counts as a failure.
+    if (!file.deleteFile())
+    {
+        error = "cannot write WAV file " + file.getFullPathName()
+                + ": the existing file cannot be deleted";
+        return false;
+    }
     std::unique_ptr<juce::OutputStream> stream = file.createOutputStream();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
@@ -46,9 +75,19 @@
         return false;
     }
     // Released only once a writer exists; until then the unique_ptr still frees the stream.
-    stream.release(); // the writer owns the stream now
+    juce::OutputStream* const output = stream.release(); // the writer owns the stream now
     // 32 bits with float data: the writer stores IEEE floats.
-    return writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
+    const bool written = writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
+    // The position includes bytes the stream still buffers. Destroying the writer flushes them but
+    // reports no failure, so the size on disk is checked afterwards.
+    const juce::int64 expectedSize = output->getPosition();
+    writer.reset();
+    if (!written || file.getSize() < expectedSize)
+    {
+        error = "cannot write all samples to WAV file " + file.getFullPathName();
+        return false;
+    }
+    return true;
 }
 
 std::optional<juce::AudioBuffer<float>> makeSignal(const HostOptions& options, int numChannels,
@@ -57,8 +96,11 @@
     if (options.signal == SignalKind::WavFile)
         return readWav(options.inputFile, error);
 
-    // numSamples is narrowed to int. Silence keeps the cleared zeros, since x stays 0.
-    juce::AudioBuffer<float> buffer(numChannels, int(numSamples));
+    const auto length = bufferLength(numSamples, "the requested signal", error);
+    if (!length)
+        return std::nullopt;
+    // Silence keeps the cleared zeros, since x stays 0.
+    juce::AudioBuffer<float> buffer(numChannels, *length);
     buffer.clear();
     // Channels are the inner loop, so each channel gets different noise, and the sequence depends
     // on the channel count.
